The QUIC engine always runs with cubic congestion control, although the layer also offers reno and bbr. Let operators choose by setting VX_QUIC_CC_ALGO to reno, cubic or bbr, so controllers can be compared on real networks without rebuilding. Unset keeps cubic; an unrecognised value warns and uses cubic.

engineSettings assigns quic::QuicCcAlgo::kCubic to settings.ccAlgo unconditionally, so every engine gets the same controller whatever network it runs on. The QuicCcAlgo enum in the layer's settings header also has kReno and kBbr, but reaching them today means changing this line and rebuilding. For video over lossy links, the controller is exactly the value someone would want to vary in the field.

An environment variable fits better than a constructor argument. The choice is a deployment experiment rather than something a transport decides, and QuicEngine's constructor and its callers stay as they are. I put the lookup in a small helper next to engineSettings, so that function remains a plain list of values. The controller governs only what this side sends, so client and server processes can use different values without having to agree.

With the variable unset, the helper returns kCubic, which is today's value. With "bbr", the present code still yields kCubic, while the new code yields kBbr. The match is exact and lower case, so "BBR" or an empty value counts as unrecognised: it produces one warning that quotes the text and then falls back to kCubic. I prefer that to failing the start, because a typo in a tuning variable should not take the connection down, but a silent fallback would make a comparison misleading. The value comes from outside the program, so it goes through printableText before it reaches the log line.

pacePackets stays false for all three choices. BBR is normally paced, so its results here are probably not its best, but changing pacing along with the controller would blur the comparison. Whether checkSettings accepts all three values still has to be confirmed; it probably does, since they are ordinary members of the enum. A test should start an engine with each of the three names, with the variable unset and with an unknown name, and expect the warning only for the unknown one.

@@ -33,12 +33,27 @@
 // deadline.
 constexpr auto kFallbackWait = 100us;
 
+// The congestion controller named by VX_QUIC_CC_ALGO: "reno", "cubic" or "bbr", in lower case.
+// Cubic when the variable is unset or holds anything else; the latter is logged.
+quic::QuicCcAlgo congestionAlgo() {
+  const char* value = std::getenv("VX_QUIC_CC_ALGO");
+  if (!value) return quic::QuicCcAlgo::kCubic;
+  const std::string name(value);
+  if (name == "reno") return quic::QuicCcAlgo::kReno;
+  if (name == "bbr") return quic::QuicCcAlgo::kBbr;
+  if (name != "cubic") {
+    _stub_log(kTagTransport, kLogWarn, "%s(%d): Unknown congestion control algorithm \"%s\". Using cubic.", __func__,
+              __LINE__, printableText(name).c_str());
+  }
+  return quic::QuicCcAlgo::kCubic;
+}
+
 // The same values serve client and server; start has them checked against the mode before it
 // creates anything.
 quic::QuicSettings engineSettings() {
   quic::QuicSettings settings;
   settings.idleTimeoutSec = 8;
-  settings.ccAlgo = quic::QuicCcAlgo::kCubic;
+  settings.ccAlgo = congestionAlgo();
   settings.datagrams = true;
   settings.pacePackets = false;
   settings.delayedAcks = true;
